Tail calls are meant to go round the evaluator's loop, but some of them still nest on the C stack. A closure whose return type contains a type variable evaluates its body by recursion on every call. So does a closure with a checked return type once four other such closures are already pending. A long loop through such closures therefore ends as a runaway recursion, although it is written in tail position. Tail recursion that keeps going through the same closures with the same type bindings should run in constant stack, with return types checked as strictly as today.

The comment at the top of the evaluator promises that a recursion in tail position may run for ever. The only thing left to do behind such a jump is the return check, and `return_checks` is where those checks wait. It holds closure pointers only, at most `pending_limit` of them, which is 4. A check that does not fit into that shape cannot wait, so the call cannot become a jump.

There are two ways not to fit, and `remember_return_check` returns false for both. The first is a closure without `has_plain_return`: its return type mentions a type variable, so a bare pointer does not say what to check against. The second is a fifth distinct closure when `count` has already reached 4. In both cases `call_closure` falls back to `call_with_bindings`, which calls `lisp_evaluate_body` and can only check once that returns. The C stack then keeps one `lisp_bindings` plus a nested evaluation for each such call.

Take five closures A, B, C, D and E, each with a plain checked return, that call one another in a ring. At present A to D fill the array, and E finds `count` equal to 4 and recurses. The nested evaluation starts with an empty array, fills it with A to D again, and recurses at E again, so the ring costs one nesting for every five calls. A closure of type `(:integer -> :a -> :a)` that counts down is worse, because it nests on every single call.

A larger `pending_limit` would only move the first problem and would not touch the second. Adding a `lisp_bindings` to each array slot would handle type variables, but that record holds 27 type pointers and 27 flags. Four of them in the frame of `run` would cost more than a kilobyte for every nested evaluation, including the great majority that never need one. Since the C stack has a fixed limit of 512 KiB, ordinary nested recursion would be given up much earlier than today.

The value stack is the better place. It is already bounded, filling it is already reported by `lisp_push_frame`, and the collector sees the records on it. That last point matters here. While `call_with_bindings` is recursing, `activation.closure` still names the closure whose check is outstanding, but after a jump it names the next one. A closure record on the value stack keeps the waiting closure reachable until its check is made.

The first four plain checks stay in the C array as they are. That is the common case, and it should not start taking value stack records. Only the fifth and later plain checks, and every check with type variables, go to the value stack. `return_checks` therefore needs two more pointers, the beginning and the end of that area, which is a small price for each frame of `run`.

Each check on the value stack is a closure record, an integer record with the number of bindings, and then one integer record per binding. The bindings must not be stored as values of the bound types, because the collector might follow a payload that is not there. An integer is a leaf, so it can carry the address of the `lisp_type`. The leniency flag belongs to the binding too, and it fits into the lowest bit, which is always clear in the address of such a record. A `static_assert` on the alignment states that assumption. The shared slot at `[count]` is kept as well, since undeclared letters are checked against it.

Waiting checks must not pile up, or the loop would merely fill the other stack. Two calls need the same check when the closure is the same and every binding is the same, because a tail call passes on one and the same result. Take `(:integer -> :a -> :a)` called with 3 and a string. If `:a` is its only declared variable, there are two bindings, the string type and an empty shared slot, so the check takes four records. The next round with 2 and a string packs to the same two words, is found, and adds nothing. A round with 1 and an integer in second place binds `:a` differently and adds another four records, eight in all, however long the loop runs.

For that comparison every slot has to hold a definite value, including one that `lisp_bind_types` might leave alone. The local `lisp_bindings` therefore starts zeroed. When a check is made, the bindings are rebuilt with `lisp_bindings_init`, which sets the letters and the count, and the stored types and flags are then put back. `lisp_check_return` takes its bindings by a non-const pointer and may change them, so each check gets a fresh set.

The order inside a call needs care. Type variables are bound before the parameters, as now, because the comment on `call_with_bindings` requires it. The new check can only be pushed after the argument frame has been popped, or it would sit above records that are about to disappear. So the parameters are bound first, then the frame goes, then the check takes its place. For the same reason the plain path has to remember its check after the pop instead of before it, because its fifth closure now lands on the value stack too.

`run` notes `stack_top` on entry and gives everything above it back at the end. This happens on every way out of the loop, including an evaluation that was given up. If the value stack has no room for a check, `lisp_push_frame` reports that and abandons the expression. The call then returns no continuation, and the result is still the :nil that was set at the top of the loop. The functions that hold a whole `lisp_bindings` stay out of line, so that the frame of `run` does not absorb it.

The order of checks changes slightly. Today a check with type variables is made by the inner call before the outer plain ones, whereas now the C array goes first and the value stack follows. I accept that. `lisp_check_return` reports `error: return type check failed!` and puts :nil in place of the result, and :nil passes everything, so one mismatch gives one report and :nil in either order.

One kind of loop still grows: a recursion that creates a new closure with a checked return in every round really does have a new check each time. It now uses the value stack for that instead of the C stack, and it ends with the same kind of report when the stack is full. The top comment should say so rather than promise too much. A non-tail recursion through closures with type variables also takes a few more value records per level, but it no longer needs the extra C frames of `call_with_bindings`.

Tests should count down many thousands of rounds through a closure that returns `:a`, and through a ring of five closures with plain checked returns, and expect the final value with no report. A second pair should end those loops with a value of the wrong type and expect exactly one return check report and :nil. It is also worth alternating the type bound to `:a`, and checking that `stack_top` is the same before and after a nested evaluation.

@@ -6,6 +6,7 @@
 #include <xum/lisp/lisp_environment.h>
 #include <xum/lisp/lisp_macro.h>
 #include <xum/lisp/lisp_object.h>
+#include <xum/lisp/lisp_signature.h>
 #include <xum/lisp/lisp_type.h>
 
 /*
@@ -14,16 +15,54 @@
  * body, the branch that `if` takes, the last operand of `do` and a macro's expansion are evaluated by going round the
  * loop instead of recursing: a recursion in tail position may run for ever.
  *
- * What may be left to do behind such a jump is the return check of the closures on the way. A check without type
- * variables is remembered, once for each closure, and made at the end.
+ * What may be left to do behind such a jump is the return check of the closures on the way. It is remembered and made at
+ * the end: once for each closure when the return type holds no type variable, else once for each closure and what its
+ * variables were bound to. The first few without variables are remembered in the C frame, all others on the value
+ * stack. So only a recursion that brings a new closure or new bindings in every round needs more room with each.
  */
 
-static constexpr std::uint32_t pending_limit = 4;
+static constexpr std::uint32_t pending_limit = 4; // of the checks in the C frame
 
 struct return_checks {
-    lisp_closure* closures[pending_limit];
+    lisp_closure* closures[pending_limit]; // without type variables
     std::uint32_t count;
+    lisp_object* first; // the checks on the value stack, one behind another
+    lisp_object* end;
 };
+
+/* A check on the value stack: a record of the closure, which keeps it alive, the number of bindings, and the bindings,
+   each packed into an integer, which the collector does not look into. Without type variables there are no bindings. */
+static constexpr std::uint32_t check_head_size = 2;
+
+static inline std::uint32_t binding_count(const lisp_object* check)
+{
+    return static_cast<std::uint32_t>(check[1].payload.integer);
+}
+
+static inline const lisp_object* next_check(const lisp_object* check)
+{
+    return check + check_head_size + binding_count(check);
+}
+
+static_assert(alignof(lisp_type) > 1); // the lowest bit of a type's address is free for the leniency
+
+static inline std::int64_t pack_binding(const lisp_bindings* bindings, std::uint32_t index)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(bindings->types[index]);
+    const std::uintptr_t lenient = bindings->is_lenient[index] ? 1 : 0;
+    return static_cast<std::int64_t>(address | lenient);
+}
+
+static void unpack_bindings(const lisp_object* check, lisp_bindings* bindings)
+{
+    lisp_bindings_init(bindings, check[0].payload.closure);
+    const std::uint32_t count = binding_count(check);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uintptr_t word = static_cast<std::uintptr_t>(check[check_head_size + i].payload.integer);
+        bindings->types[i] = reinterpret_cast<const lisp_type*>(word & ~std::uintptr_t{1});
+        bindings->is_lenient[i] = (word & 1) != 0;
+    }
+}
 
 void lisp_evaluate_to_itself(lisp_interpreter* /*interpreter*/, lisp_object* result, lisp_environment* /*environment*/,
                              const lisp_object* object)
@@ -122,13 +161,41 @@
     return true;
 }
 
-static bool remember_return_check(return_checks* checks, lisp_closure* closure)
+/* Whether the check is the one that the closure needs with these bindings. One closure always has as many of them. */
+static bool is_same_check(const lisp_object* check, const lisp_closure* closure, const lisp_bindings* bindings)
+{
+    if (check[0].payload.closure != closure) return false;
+    const std::uint32_t count = binding_count(check);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (check[check_head_size + i].payload.integer != pack_binding(bindings, i)) return false;
+    return true;
+}
+
+/* Remembers a check on the value stack, from which the arguments are gone already. The bindings are null for a return
+   type without variables. False, after a report, when the stack is full. */
+static bool remember_on_stack(lisp_interpreter* interpreter, return_checks* checks, lisp_closure* closure,
+                              const lisp_bindings* bindings)
+{
+    for (const lisp_object* known = checks->first; known != checks->end; known = next_check(known))
+        if (is_same_check(known, closure, bindings)) return true;
+    const std::uint32_t count = bindings != nullptr ? bindings->count + 1 : 0; // the last one is the shared slot
+    lisp_object* check = lisp_push_frame(interpreter, check_head_size + count);
+    if (check == nullptr) return false;
+    lisp_set_closure(interpreter, &check[0], closure);
+    lisp_set_integer(interpreter, &check[1], count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        lisp_set_integer(interpreter, &check[check_head_size + i], pack_binding(bindings, i));
+    checks->end = check + check_head_size + count;
+    return true;
+}
+
+/* The same for a closure whose return type holds no variable, or that has nothing to check. */
+static bool remember_plain_check(lisp_interpreter* interpreter, return_checks* checks, lisp_closure* closure)
 {
     if (closure->returns_anything) return true;
-    if (!closure->has_plain_return) return false;
     for (std::uint32_t i = 0; i < checks->count; ++i)
         if (checks->closures[i] == closure) return true;
-    if (checks->count == pending_limit) return false;
+    if (checks->count == pending_limit) return remember_on_stack(interpreter, checks, closure, nullptr);
     checks->closures[checks->count++] = closure;
     return true;
 }
@@ -173,21 +240,20 @@
 }
 
 /* A closure whose return type depends on its arguments: they are checked again for it before the parameters are bound,
-   and the body is evaluated by recursion. Out of line: its bindings are large. */
+   and the check takes their place on the value stack. False when there is nothing to go on with. Out of line: its
+   bindings are large. */
 #ifdef __GNUC__
 __attribute__((noinline))
 #endif
-static void
-call_with_bindings(lisp_interpreter* interpreter, lisp_closure* closure, lisp_object* frame, std::uint32_t count,
-                   lisp_object* result)
-{
-    lisp_bindings bindings;
+static bool
+bind_with_types(lisp_interpreter* interpreter, lisp_closure* closure, lisp_object* frame, std::uint32_t count,
+                return_checks* checks)
+{
+    lisp_bindings bindings = {}; // slots that stay unbound are compared, too
     lisp_bind_types(closure, frame, count, &bindings);
     const bool is_bound = lisp_bind_parameters(interpreter, closure, frame, count);
     lisp_pop_frame(interpreter, frame);
-    if (!is_bound) return;
-    lisp_evaluate_body(interpreter, closure, result);
-    lisp_check_return(interpreter, closure, &bindings, result);
+    return is_bound && remember_on_stack(interpreter, checks, closure, &bindings);
 }
 
 static continuation call_closure(lisp_interpreter* interpreter, lisp_environment* environment, lisp_closure* closure,
@@ -216,22 +282,45 @@
         lisp_pop_frame(interpreter, frame);
         return {};
     }
-    if (!remember_return_check(checks, closure)) {
-        call_with_bindings(interpreter, closure, frame, argument_count, result);
-        return {};
-    }
-    const bool is_bound = lisp_bind_parameters(interpreter, closure, frame, argument_count);
-    lisp_pop_frame(interpreter, frame);
-    if (!is_bound || closure->body == nullptr) return {};
+    if (!closure->returns_anything && !closure->has_plain_return) {
+        if (!bind_with_types(interpreter, closure, frame, argument_count, checks)) return {};
+    } else {
+        const bool is_bound = lisp_bind_parameters(interpreter, closure, frame, argument_count);
+        lisp_pop_frame(interpreter, frame);
+        if (!is_bound || !remember_plain_check(interpreter, checks, closure)) return {};
+    }
+    if (closure->body == nullptr) return {};
     interpreter->activation->environment = closure->environment; // the body may bind names there
     return evaluate_in_order(interpreter, closure->environment, closure->body->first, closure->body->count, result);
 }
 
+/* Makes the checks that wait on the value stack. Each has bindings of its own, which matching may change. Out of line
+   for their size, too. */
+#ifdef __GNUC__
+__attribute__((noinline))
+#endif
+static void
+make_checks_on_stack(lisp_interpreter* interpreter, const return_checks* checks, lisp_object* result)
+{
+    for (const lisp_object* check = checks->first; check != checks->end; check = next_check(check)) {
+        const lisp_closure* closure = check[0].payload.closure;
+        if (binding_count(check) == 0) {
+            lisp_check_return(interpreter, closure, nullptr, result);
+            continue;
+        }
+        lisp_bindings bindings = {};
+        unpack_bindings(check, &bindings);
+        lisp_check_return(interpreter, closure, &bindings, result);
+    }
+}
+
 static void run(lisp_interpreter* interpreter, lisp_object* result, lisp_environment* environment,
                 const lisp_object* expression)
 {
     return_checks checks;
     checks.count = 0;
+    checks.first = interpreter->stack_top;
+    checks.end = checks.first;
     lisp_object expansion; // a macro's, kept here for the collector
     lisp_activation activation = {interpreter->activation, nullptr, environment, expression};
     interpreter->activation = &activation;
@@ -272,6 +361,8 @@
     interpreter->activation = activation.previous;
     for (std::uint32_t i = 0; i < checks.count; ++i)
         lisp_check_return(interpreter, checks.closures[i], nullptr, result);
+    if (checks.end != checks.first) make_checks_on_stack(interpreter, &checks, result);
+    lisp_pop_frame(interpreter, checks.first);
 }
 
 /* The outermost evaluation: where the C stack is measured from. */
